The document fuzz target writes the drawn document again and reads it back, but it checks only part of what comes back. A parameter's range could change and a turned projection frame could be lost without a trap. The rewritten text is also read only with the line ends the program itself writes, although the reader accepts LF, CR, a leading byte order mark and an unended last line. Please make the target trap when the rewritten document loses a parameter range or the frame's axes, or reads differently in one of those accepted forms.

The target already has the right shape for this. After drawing, it fills gAGuardar, passes TextoDocumento(*gAGuardar) to LeeDocumento, and compares the eleven lines it gets back with the ones it wrote. The lines after the eleventh land in otroResto, and that is where the coverage thins out: otroResto goes to LeeParametrosDocumento, and of each parameter read there only valor is compared.

The first gap is the range. A parameter's block holds its value and also the minimum and maximum of its range as typed. Suppose the document gives t the value 0.5 and the range 0 to 10, and the writer puts out the default maximum 1 instead. The present loop evaluates SameValue(0.5, 0.5), which is true, and the run passes with the range lost. Once maximo is compared as well, SameValue(1, 10) finds a difference of 9 against an allowance of 5e-15, and the target traps.

The second gap is the projection frame. GuardaTextos adds the axes of the projection plane after the eleventh line when the vector alone does not rebuild them. The target can restore such a frame from the input, yet after rewriting it does not ask LeeEjesDocumento what came back. If the first axis of the frame points along (0, 1, 0) and the document says (0, -1, 0), the run passes today. With a comparison of directions, the second components differ by 2 and the target traps.

The writer is allowed to leave the axes out, so I cannot simply demand that they are present. What matters is the frame a reader ends up with. If LeeEjesDocumento finds the tag, the axes are the ones it read. If it does not, they are the ones EjesReconstruidos gives for gJoyStick.vectores[1]. Either pair must point along vectores[6] and vectores[7]. That one rule covers both kinds of document, and it also catches a writer that drops the axes when it should have kept them.

The frame's axes are scaled to fit the projection panel while the document stores unit vectors, so I compare directions, not components as they stand. Taking Length directly is risky, because the scale follows the size of the figure and the square of a very large component leaves the extended range. Direccion therefore divides by the largest component first and normalises afterwards. A zero or infinite axis has no direction, so it traps there. A NaN component either traps there too or fails the later comparison, which is written so that NaN does not pass.

The tolerance needs some care. RestauraEjes accepts axes that are off by up to 1e-6, and I have not checked what threshold the writer uses to decide that the vector alone is enough. It is probably no looser than 1e-6. I allow 1e-5 per component, which leaves room for that decision and for rounding, and which still catches a swapped axis, a wrong sign or a lost turn. A tighter bound would test the writer's threshold, and that is not what this check is for.

The third gap is the form of the text. LeeDocumento is documented to take lines ended by CR LF, LF or CR, to skip a leading UTF-8 byte order mark, and to accept a last line without its end. The rewritten text is read only as TextoDocumento produces it, with CR LF. Fuzz input can contain the other forms by chance, but then nothing states what the same document should have given with the usual ends, so a reader that split the lines differently would go unnoticed.

The rewritten document is the natural thing to vary, because its lines are known and have already passed one reading. I join the lines of gAGuardar with LF and then with CR, and I put the byte order mark in front of the ordinary text. Each of these three must give the same eleven lines and the same lines after them. For a first formula "u" followed by "v", the text "u\nv\n" has to give the same first two lines as "u\r\nv\r\n". Joining the stored lines is simpler than replacing line ends in the finished text, and it cannot disturb anything inside a line.

The unended last line gets its own check. I keep only the first eleven lines, drop the final LF and compare the eleven lines that are read. This way the line without its end is the eleventh, which is a required one, and not some optional line after it. That reading also leaves out the `resto` argument, so the plain form of the call is covered as well.

For the ranges I compare minimo and maximo with SameValue and do not compare the typed texts. The values are what a slider or an animation uses, and SameValue already carries the target's tolerance of 15 significant digits. Comparing texts would also pin how the reader treats blanks around a typed number, which I have not verified. The check of valor stays with the same arguments, and parameters without their bit in `otros` are still passed over.

The position of the new checks matters too. Near the end, the target sets every parameter to its maximum and calls DibujaMiembro, so anything that compares the document with the drawn state has to run before that. The text forms go right after the first reading back, and the axes go just before the parameters. No existing check is removed or loosened, and the comment at the top needs to state the wider promise.

The extra cost is four more readings of a text that has already been written, plus a few vector operations, which should be small beside the drawing. The useful seeds are a document with a turned frame, one whose formulas use a parameter with a range other than 0 to 1, and one with neither. Together they reach the axes as read, the axes as rebuilt, and the range comparison. All the expectations come from the documented behaviour of the reader and the writer, so a trap in any of them would point at a real disagreement between the two.

@@ -5,7 +5,10 @@
 // The drawing uses density 10 whatever the document says, to keep the runs short; the
 // shaded pass itself is the same at every density. The projection frame in the lines
 // after the eleventh is read and, where it fits the vector, restored; the document is
-// then written again and must read back with the same eleven lines.
+// then written again and must read back with the same eleven lines, the same projection
+// frame and the same parameters, ranges included. The written document must also read the
+// same with its lines ended by LF or CR, after a byte order mark, and with its eleventh
+// line left without an end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +49,42 @@
 // Written and read again, a value stays within 15 significant digits.
 bool SameValue(extended a, extended b) {
   return std::fabs(a) < std::numeric_limits<extended>::min() || std::fabs(b - a) <= 5e-15L * std::fabs(a);
+}
+
+// The vector at length 1. Its largest component is divided out first, so that no square
+// leaves the extended range; a zero or infinite vector has no direction.
+vector Direccion(const vector& v) {
+  const extended mayor = std::max({std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+  if (!(mayor > 0) || !EsFinito(mayor)) Falla();
+  const vector w = v / mayor;
+  return w / Length(w);
+}
+
+// Both vectors point the same way within 1e-5 (RestauraEjes itself allows 1e-6).
+bool SameDirection(const vector& a, const vector& b) {
+  const vector diferencia = Direccion(a) - Direccion(b);
+  for (int c = 1; c <= 3; ++c)
+    if (!(std::fabs(diferencia[c]) <= 1e-5L)) return false;
+  return true;
+}
+
+// The lines as one text, each followed by `fin`.
+std::string UneLineas(const std::vector<std::string>& lineas, const char* fin) {
+  std::string texto;
+  for (const std::string& l : lineas) {
+    texto += l;
+    texto += fin;
+  }
+  return texto;
+}
+
+// The text must read as these eleven lines with these lines after them.
+void CompruebaLectura(const std::string& texto, const LineasDocumento& lineas,
+                      const std::vector<std::string>& resto) {
+  LineasDocumento leidas;
+  std::vector<std::string> sobrantes;
+  if (!LeeDocumento(texto, leidas, &sobrantes).empty()) Falla();
+  if (leidas != lineas || sobrantes != resto) Falla();
 }
 
 }  // namespace
@@ -129,6 +168,17 @@
   if (!LeeDocumento(TextoDocumento(*gAGuardar), otra, &otroResto).empty()) Falla();
   for (int k = 0; k < kLineasDocumento; ++k)
     if (otra[static_cast<std::size_t>(k)] != (*gAGuardar)[static_cast<std::size_t>(k)]) Falla();
+  // The other line ends and a byte order mark change nothing of what is read.
+  const std::vector<std::string>& escritas = *gAGuardar;
+  CompruebaLectura(UneLineas(escritas, "\n"), otra, otroResto);
+  CompruebaLectura(UneLineas(escritas, "\r"), otra, otroResto);
+  CompruebaLectura("\xEF\xBB\xBF" + TextoDocumento(escritas), otra, otroResto);
+  // Nor does an eleventh line that is the last and lacks its end.
+  const std::vector<std::string> primeras(escritas.begin(), escritas.begin() + kLineasDocumento);
+  std::string sinFin = UneLineas(primeras, "\n");
+  sinFin.pop_back();
+  LineasDocumento leidas;
+  if (!LeeDocumento(sinFin, leidas).empty() || leidas != otra) Falla();
   for (int k = 3; k < kLineasDocumento; ++k) {
     if (k == 7) continue;
     if (k < 7 && gLimiteLee[static_cast<std::size_t>(k - 3)] != 0) {
@@ -141,12 +191,26 @@
     a = valor;
     if (std::fabs(valor) >= std::numeric_limits<extended>::min() && !(std::fabs(b - a) <= 5e-15L * std::fabs(a))) Falla();
   }
-  // The parameters come back too, and a member at another value draws or is refused.
+  // The projection frame comes back: the axes the document gives or, when it gives none,
+  // those the vector alone rebuilds, point along the frame's own.
+  vector otroEje1, otroEje2;
+  bool hayOtrosEjes = false;
+  if (!LeeEjesDocumento(otroResto, otroEje1, otroEje2, hayOtrosEjes).empty()) Falla();
+  if (!hayOtrosEjes) EjesReconstruidos(gJoyStick.vectores[1], otroEje1, otroEje2);
+  if (!SameDirection(gJoyStick.vectores[6], otroEje1)) Falla();
+  if (!SameDirection(gJoyStick.vectores[7], otroEje2)) Falla();
+  // The parameters come back too, with their ranges, and a member at another value draws
+  // or is refused.
   uint32_t otros = 0;
   std::array<Parametro, kNumParametros> releidos{};
   if (!LeeParametrosDocumento(otroResto, releidos, otros).empty() || otros != ParametrosEnUso()) Falla();
   for (int k = 0; k < kNumParametros; ++k) {
-    if ((otros & (1u << k)) != 0 && !SameValue(releidos[static_cast<std::size_t>(k)].valor, gParametros[static_cast<std::size_t>(k)].valor)) Falla();
+    if ((otros & (1u << k)) == 0) continue;
+    const Parametro& releido = releidos[static_cast<std::size_t>(k)];
+    const Parametro& escrito = gParametros[static_cast<std::size_t>(k)];
+    if (!SameValue(releido.valor, escrito.valor)) Falla();
+    if (!SameValue(releido.minimo, escrito.minimo)) Falla();
+    if (!SameValue(releido.maximo, escrito.maximo)) Falla();
   }
   if (otros != 0) {
     for (Parametro& p : gParametros) p.valor = p.maximo;
